Calling clicky twice on the same button gives it two click sounds, so one press plays the click twice. A button should click once per press however often clicky is applied, and a justClick that its object already carries should be reused. On a repeat call the sound may move behind listeners attached in the meantime. Buttons made clicky once must behave as they do today.

Today clicky adds a new justClick to the button's object and attaches its ClickSound to onClick, whatever is already there. A second call therefore leaves two components and two listeners. Event runs every live listener on each invoke, and its listeners are keyed by owner and method. The two justClick instances are different owners, so nothing merges them. The comment above clicky admits this by asking for one call per button, but the function returns the same Button&, so a caller who receives a button has no sign that it has already been through clicky.

Take a fresh button and call clicky on it twice. Under the present lines, the object holds two justClick components, onClick.listenerCount() is 2, and one press calls ClickSound twice. With the new lines, the second call finds the first justClick, detaches its listener and attaches it again. The object holds one justClick, listenerCount() is 1, and one press calls ClickSound once. After a single call, both versions give one component and one listener, which is what screens get when they wrap addButton in clicky as they build a button.

The simplest alternative is to return early when getComponent<justClick>() finds something. That assumes the component found is already attached to this button's onClick, which need not hold: someone can add a justClick by hand and leave it unwired, and clicky would then return a silent button. Event offers no query for whether a given owner and method are attached. It does offer detach with the same pair that attach uses, so detaching first and then attaching gives a single listener for that justClick in both situations. If the component was never attached, detach should find no match and leave the list alone.

The cost of this choice is order. If a restart handler is attached between two clicky calls, the present lines run sound, restart, sound, while the new ones run restart, then sound. I accept that, because the handler still runs once and the sound still plays during the same click, and I state it in the comment so that nobody relies on the sound coming first after a repeat call. A justClick that has been destroyed but not yet freed is not a problem either: getComponent skips destroyed components, so a new one is added, and Event skips listeners whose component was destroyed.

I put the lookup in a small file-local helper, so clicky still reads as getting the sound and attaching it, and its signature stays the same. A test should call clicky twice and expect one justClick and a listenerCount() of 1. It should also cover a button whose justClick was added by hand, once attached and once not, expecting one listener each time. A last case should attach another listener between two clicky calls and check that it still runs exactly once per invoke.

@@ -14,6 +14,23 @@
 #include "scenes/LoadingPictures.h"
 
 namespace rc {
+
+namespace {
+
+// The justClick of a button, not attached to its onClick: the one its object already has, or a new
+// one. The caller attaches it.
+justClick& detachedClick(Button& button) {
+  GameObject& object = button.gameObject();
+  if (auto* click = object.getComponent<justClick>()) {
+    // Event does not merge equal listeners, so the sound is taken off before it is attached again.
+    // One that was added by hand and never attached has nothing to take off.
+    button.onClick.detach(click, &justClick::ClickSound);
+    return *click;
+  }
+  return object.addComponent<justClick>();
+}
+
+}  // namespace
 
 // A string that does not parse shows up as white and raises no error.
 Color palette::colour(const char* html) { return Color::fromHtml(html).value_or(Color::kWhite); }
@@ -106,9 +123,10 @@
   return {loading, bar, text};
 }
 
-// Each call adds another justClick and attaches it, so call this once per button.
+// Calling this again on the same button keeps a single click sound: the justClick already there is
+// reused. A repeated call moves the sound behind the listeners attached in the meantime.
 Button& clicky(Button& button) {
-  auto& click = button.gameObject().addComponent<justClick>();
+  justClick& click = detachedClick(button);
   button.onClick.attach(&click, &justClick::ClickSound);
   return button;
 }
